Filling the tables from a spreadsheet does not work today. Ctrl+C and Ctrl+V do nothing when the table has the focus. In an open cell editor, a copied block lands in one cell with its tabs and line breaks stripped, so values run together into a wrong number or name.

Ctrl+V should spread the copied rows and columns over the data cells, starting at the current cell or the editor's cell. Whatever falls outside the table is ignored, and text already typed is stored first. Pasting a single value into an open editor stays as it is. Ctrl+C on the table should copy the current data cell's text.

The two input tables are the kind of data people already keep in a spreadsheet, so the natural way to fill them is to copy a block there and press Ctrl+V here. The present code has no notion of a block. A key reaches it as one integer code, and Ctrl+C and Ctrl+V arrive as 3 and 22, because Ctrl+A to Ctrl+Z give the codes 1 to 26.

On the table, `onTableCharacter` sets `code` to 0 and then returns for any code below 0x20 other than Enter and Backspace. Codes 3 and 22 both fall into that return, so the keys are swallowed and have no effect.

The open editor is worse, because there the paste appears to work. `onEditorCharacter` reacts to Escape and Enter and leaves 22 alone, so the line edit performs its own paste. Later `commitEditor` passes the editor's text through `CellDelegate::cellText`, which removes control characters, and tabs and line breaks are control characters.

Take a clipboard holding A1, tab, 12.5, line break, A2, tab, 13.0, pasted over the selected text of cell (1, 1) in the three-column table. Today the commit stores `A112.5A213.0` in that one cell. With the new handling, (1, 1) gets `A1`, (1, 2) gets `12.5`, (2, 1) gets `A2` and (2, 2) gets `13.0`, provided the table has those two data rows.

One tempting approach is to split the text inside `commitEditor` whenever it contains a tab. I reject it because that function runs on every way out of the editor that keeps the typed text, and its documented job is to write one cell with control characters removed. The decision belongs at the key press, where the clipboard is still a block and the user's intention is clear. A paste that reaches the field without a character code, such as one from its context menu, keeps its present behaviour.

The parsing is a free function, `clipboardCells`, which returns rows of fields. It turns CR LF and lone CR into LF first, then drops one final line break, because spreadsheets usually end every row with one. Without that step, a copied 12.5 followed by CR LF would count as two rows and would blank the cell below.

A spreadsheet normally puts a field in quotes when it contains a line break or a tab. Splitting blindly would turn such a field into two rows and shift everything after it, which is a silent error in survey data. So a quoted field counts as one field, but only if it really contains a separator and its closing quote is followed by a separator or the end of the text. A plain `"abc"` keeps its quotes, and an unmatched quote is ordinary text.

Writing is a second helper, `pasteCells`, which takes the change function as a parameter so that every write still goes through `changeCell`. That matters because `changeCell` feeds the `cellEdited` callback, which carries the before and after texts for undo. Each pasted cell therefore becomes its own reported change, and a cell that already holds the pasted text reports nothing. Each field passes through `CellDelegate::cellText` first, so a line break inside a quoted field cannot reach a cell.

The bounds rule already exists as the long condition in `commitEditor`: a row from `headerRowCount()` up to but excluding `rowCount()`, and the same for columns. I move it into `isDataCell` and use it in both places. A three-field row pasted at column 2 of a three-column table writes its first field and skips the other two. I do not add rows to make a block fit, since the row count probably follows the count fields of the window, and a paste that changed it would put the two out of step.

On the table, the clipboard has to be read before anything moves. If it is empty, the key does nothing: the current cell is not marked as placed by the user, and a current header cell is not moved. If it holds text, the paste follows the same route as typing, so a current cell at (0, 0) first moves to (1, 1), and the block starts there. Blank fields inside a block are written as blanks, because keeping the old value would mix two data sets.

In the editor, a clipboard with one field or none returns with `code` untouched, so the field inserts it at the caret as it does today. A block commits the editor first. If the user has typed `7` over `5` and then pastes a block, the window hears of `5` to `7` and then of `7` to the block's first field, so the typed text is still reported. The focus then goes to the table, as it does after Enter. The block starts at `editRow_` and `editColumn_`, because those name the cell the editor belongs to.

Ctrl+C on the table copies the current cell's text and returns. On a header cell it does nothing, which matches Delete. An empty cell leaves the clipboard alone, as a text field does when nothing is selected. I leave out cutting, since Backspace and Delete already clear a cell and the need here is getting data in.

The class documentation says that other control characters on the table do nothing, so its wording should follow in a separate step. It also has to be checked that no window shortcut claims Ctrl+C or Ctrl+V before the table receives them.

Tests should pin down the two-by-two block above from both the table and an open editor, with the callback calls in row order. They should also cover the final CR LF, a quoted field containing a line break, a block that overhangs the last row and column, an empty clipboard with a header cell current, and a single value pasted into the middle of an editor's text. A further case should check that copying an empty cell preserves the previous clipboard text.

@@ -1,12 +1,18 @@
 /*
  * Drives one floating KeyedLineEdit over a CellGrid: table keys and presses open it on a data
- * cell, and Enter, Escape, Up, Down, focus loss and cell moves close it. editRow_ and editColumn_
- * fix the cell an open editor writes to when it opens, so a later move of the current cell does
- * not redirect its text. Every write goes through changeCell, which reports only real changes to
- * the cellEdited callback. committing_ keeps commitEditor from running inside itself.
+ * cell, and Enter, Escape, Up, Down, focus loss, cell moves and pasting several cells close it.
+ * editRow_ and editColumn_ fix the cell an open editor writes to when it opens, so a later move of
+ * the current cell does not redirect its text. Ctrl+C on the table copies the current cell, and
+ * Ctrl+V spreads the clipboard's rows and columns over the data cells. Every write goes through
+ * changeCell, which reports only real changes to the cellEdited callback. committing_ keeps
+ * commitEditor from running inside itself.
  */
 #include "ui/cell_editing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/cell_delegate.h"
@@ -16,6 +22,87 @@
 #include "ui/twips.h"
 
 namespace levelnet::ui {
+
+namespace {
+
+constexpr int kCopyCode = 3;    // Ctrl+C
+constexpr int kPasteCode = 22;  // Ctrl+V
+
+// What ends a field of the clipboard's text, once its line breaks are all '\n'.
+bool isSeparator(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// Spreadsheets put a field that holds a tab or a line break in quotes and double the quotes inside
+// it. Gives the index after the closing quote of such a field at `start`, or -1 when there is none
+// and any quotes are plain text.
+qsizetype quotedFieldEnd(const QString& text, qsizetype start) {
+  const QLatin1Char quote('"');
+  if (start >= text.size() || text.at(start) != quote) return -1;
+  bool separatorInside = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (isSeparator(text.at(i))) separatorInside = true;
+    if (text.at(i) != quote) continue;
+    if (i + 1 < text.size() && text.at(i + 1) == quote) {
+      ++i;
+      continue;
+    }
+    const bool closes = i + 1 == text.size() || isSeparator(text.at(i + 1));
+    return closes && separatorInside ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// The clipboard's text as rows of fields: tabs part the fields, line breaks the rows. No rows when
+// the clipboard holds no text.
+QList<QStringList> clipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A final line break ends the last row; it does not begin another.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  rows.append(QStringList());
+  qsizetype start = 0;
+  while (true) {
+    QString field;
+    qsizetype end = quotedFieldEnd(text, start);
+    if (end >= 0) {
+      field = text.mid(start + 1, end - start - 2);
+      field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    } else {
+      end = start;
+      while (end < text.size() && !isSeparator(text.at(end))) ++end;
+      field = text.mid(start, end - start);
+    }
+    rows.last().append(field);
+    if (end == text.size()) return rows;
+    if (text.at(end) == QLatin1Char('\n')) rows.append(QStringList());
+    start = end + 1;
+  }
+}
+
+// Whether the cell exists and lies outside the header row and the number column.
+bool isDataCell(const CellGrid& grid, int row, int column) {
+  return row >= grid.headerRowCount() && row < grid.rowCount() && column >= grid.headerColumnCount() &&
+         column < grid.columnCount();
+}
+
+// Hands each field that falls on a data cell to `changeCell`, the first field at (row, column);
+// fields beyond the table are left out.
+template <typename ChangeCell>
+void pasteCells(const CellGrid& grid, const QList<QStringList>& cells, int row, int column, ChangeCell changeCell) {
+  int toRow = row;
+  for (const QStringList& fields : cells) {
+    int toColumn = column;
+    for (const QString& field : fields) {
+      if (isDataCell(grid, toRow, toColumn)) changeCell(toRow, toColumn, CellDelegate::cellText(field));
+      ++toColumn;
+    }
+    ++toRow;
+  }
+}
+
+}  // namespace
 
 void CellEditing::showEditorOverCurrentCell() {
   editor_.hide();
@@ -58,11 +145,25 @@
   // Swallowed before any early return, so the table view never acts on a character.
   code = 0;
   if (grid_.rowCount() <= grid_.headerRowCount()) return;
-  if (typed < 0x20 && typed != kEnterCode && typed != kBackspaceCode) return;  // Escape, Ctrl+letter: nothing
+  if (typed == kCopyCode) {
+    // Like a text field with nothing selected, an empty cell leaves the clipboard alone.
+    const QString text = onHeaderCell() ? QString() : grid_.currentText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
+  // Read before the current cell moves: pasting an empty clipboard does nothing.
+  const QList<QStringList> pasted = typed == kPasteCode ? clipboardCells() : QList<QStringList>();
+  // Escape, any other Ctrl+letter: nothing.
+  if (typed < 0x20 && typed != kEnterCode && typed != kBackspaceCode && pasted.isEmpty()) return;
   if (typed == 0x7f) return;
   grid_.setCurrentCellUserPlaced(true);
   // A header cell as current is first moved to the first data row or column it lies on.
   if (onHeaderCell()) moveToDataCell(grid_.currentRow(), grid_.currentColumn());
+  if (typed == kPasteCode) {
+    pasteCells(grid_, pasted, grid_.currentRow(), grid_.currentColumn(),
+               [this](int row, int column, const QString& text) { changeCell(row, column, text); });
+    return;
+  }
   if (typed == kBackspaceCode) {
     changeCell(grid_.currentRow(), grid_.currentColumn(), QString());
     return;
@@ -132,9 +233,7 @@
   const QString text = CellDelegate::cellText(editor_.text());
   // The count may have been lowered while the editor was open: a cell that
   // no longer exists takes nothing, and the header row never does.
-  if (editRow_ >= grid_.headerRowCount() && editRow_ < grid_.rowCount() && editColumn_ >= grid_.headerColumnCount() &&
-      editColumn_ < grid_.columnCount())
-    changeCell(editRow_, editColumn_, text);
+  if (isDataCell(grid_, editRow_, editColumn_)) changeCell(editRow_, editColumn_, text);
   editor_.hide();
   // The focus goes back to the table only when the editor held it, so a click on another widget
   // keeps that widget's focus.
@@ -167,6 +266,18 @@
     committing_ = false;
     return;
   }
+  if (code == kPasteCode) {
+    const QList<QStringList> cells = clipboardCells();
+    // A single field is left to the editor, which inserts it at the caret.
+    if (cells.isEmpty() || (cells.size() == 1 && cells.first().size() == 1)) return;
+    code = 0;
+    // The typed text is stored first, so that the window hears of it before the block replaces it.
+    commitEditor();
+    grid_.setFocus(Qt::OtherFocusReason);
+    pasteCells(grid_, cells, editRow_, editColumn_,
+               [this](int row, int column, const QString& text) { changeCell(row, column, text); });
+    return;
+  }
   if (code != kEnterCode) return;
   code = 0;
   commitEditor();
